The shop tests let a misread shop pass. Only the red part of one skin colour is compared, most kit prices go unchecked, and the selector entry's cash price and ad count are both 0, so swapping them goes unnoticed. The tests should catch swapped colour parts, kit lists and selector prices, and should pin the free first item for shorts and shoes and the refusal of a bad hair colour. An empty price list, a missing selector entry or a refused document without a shop should show up as an ordinary test failure, not undefined behaviour.

The reading test stops short of what it appears to cover. It compares `look.skin.r` with `0xde / 255.f`, then the shoes of character 0, the ball prices and `selector[0].character`. The green and blue parts, the hair colour, the shirts and shorts lists and most of the selector item are never compared. A reader that stored one of those in the wrong place would still pass, and catching that is the main job of a test like this.

The colour check shows it best. Suppose the reader swapped green and blue while parsing character 0's skin. Red would still be 222 / 255, about 0.871, so the present expectation holds. If I also expect `0xa3` for green and `0x7d` for blue, the swapped reader gives about 0.490 where 0.639 is wanted, and the test fails on both parts.

I put that comparison in a small helper, `ExpectColour`, next to the fixture. It takes a label, the colour and the three expected bytes, and its `SCOPED_TRACE` names the colour in a failure. Writing three expectations at each use would work too, but with two skins and two hair colours that becomes twelve near-identical lines in which a wrong index is easy to miss. I leave alpha out, because the content states only the three parts.

The kit lists have the same weakness. Only `characters[0].shoes` is compared, so shirts read into shorts would go unseen. The two characters have different lists: A has a second shirt and a second pair of shoes, while B has a second pair of shorts. Comparing all three lists for both characters therefore exposes a swap between shirts and shorts, and costs only a few lines.

The selector needs more than extra expectations. The Rookie entry has price 0 and ads 0, and both fields of `ShopContent::SelectorItem` also start at 0. Expecting those zeros would pass if the reader swapped the two fields or ignored them altogether. Its `shirt` of 2 and `shoesPrice` of 10 do differ from the defaults, so they are worth checking on this entry directly.

For cash and ads I add a separate test that appends two entries to a copy of the good shop. One costs 30 in cash and no ads, and the other costs nothing in cash and 4 ads. With a reader that swaps the fields, Rookie still reads as 0 and 0, but Pro reads as price 0 and ads 30, so the new expectations fail. If the reader's own ad limit refuses 30 first, the `ASSERT_TRUE` on the result fails instead. Either way the mix-up shows.

I considered giving Rookie itself a price and an ad count. That would change the base that the bad-value cases break one field at a time, and it would combine cash and ads on one item, which would rest on an assumption about how the two go together. Separate entries keep the base as it is and make each number easy to trace to its field. Their names and shirts differ as well, so they should not run into the rule against an entry appearing twice.

Some places have undefined behaviour when the thing under test goes wrong. `ShopContent::Read(nlohmann::json::object(), error)->empty()` dereferences the optional without checking it. If a document without a shop were ever refused, the test would read an empty optional and might crash, or even pass, without showing the message in `error`. I keep the result in a variable, assert that it holds a value, and only then ask whether it is empty. `shop->selector[0]` gets a size assertion first for the same reason.

The loop over the kit lists that feeds `dearest` has the same fault. `list->back()` is undefined on an empty vector, and no check in that loop stops it. An `ASSERT_FALSE(list->empty())` inside the loop turns that into a plain failure. I still look at the last price of each list, so the threshold the shop has to meet stays as strict as it is.

The refusal cases have a matching gap. They state that the first shirt must cost 0, but no case tries the first shorts or the first shoes, although item 0 is documented as free for all three kit lists. I set each of these to 5 on character 1 and expect the `expected 0` wording already used for shirts. A skin of "brown" is refused, so a hair of "black" belongs next to it, because both fields take the same form of colour. The comment above the table names only the first shirt and the first character as having to cost 0, so it has to cover the other kit lists and the value 5 too.

The fragments stay substring matches. Requiring the field name at the very start of the message would be stricter, but it would fix a message layout that these tests do not otherwise rely on. The existing cases keep their values and fragments unchanged.

The file also uses `std::max`, `std::vector` and `int32_t` and gets their headers only indirectly. Since I add more vector comparisons and a `glm::vec4` parameter, I include `<algorithm>`, `<cstdint>`, `<vector>` and `<glm/vec4.hpp>` directly. The reader itself needs no change. The new expectations follow from the fixture and the documented rules, but the exact refusal text for shorts and shoes still has to be confirmed by running the tests. I expect it to match, since shirts, shorts and shoes are probably read by the same code.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "scenes/GameContent.h"
@@ -31,6 +35,15 @@
       "selector": [{"name": "Rookie", "character": 1, "shirt": 2, "price": 0, "ads": 0, "shoesPrice": 10}]
     }})");
 }
+
+// Compares the three parts of a colour with the bytes its hex text spells; `whose` names the
+// colour in a failure.
+void ExpectColour(const char* whose, const glm::vec4& colour, int red, int green, int blue) {
+    SCOPED_TRACE(whose);
+    EXPECT_FLOAT_EQ(colour.r, red / 255.f);
+    EXPECT_FLOAT_EQ(colour.g, green / 255.f);
+    EXPECT_FLOAT_EQ(colour.b, blue / 255.f);
+}
 }  // namespace
 
 TEST(ShopContent, TheShippedShopSellsEnoughToPlayFor) {
@@ -51,7 +64,10 @@
         looks.insert({c.look.skin.r, c.look.hair.r, static_cast<int>(c.look.hairStyle), c.look.width});
         // Only the last price of each list is looked at, along with the character's own price
         // below.
-        for (const auto* list : {&c.shirts, &c.shorts, &c.shoes}) dearest = std::max(dearest, list->back());
+        for (const auto* list : {&c.shirts, &c.shorts, &c.shoes}) {
+            ASSERT_FALSE(list->empty()) << "a kit list without prices";
+            dearest = std::max(dearest, list->back());
+        }
         dearest = std::max(dearest, c.price);
     }
     EXPECT_EQ(looks.size(), shop.characters.size()) << "every character looks different";
@@ -69,13 +85,51 @@
     EXPECT_EQ(shop->characters[1].price, 50);
     EXPECT_EQ(shop->characters[1].look.hairStyle, CharacterArt::Hair::Afro);
     EXPECT_FLOAT_EQ(shop->characters[1].look.height, 1.05f);
-    // The first two hex digits are the red part: de is 222, and 222 / 255 is about 0.871.
-    EXPECT_FLOAT_EQ(shop->characters[0].look.skin.r, 0xde / 255.f);
+    // The first two hex digits are the red part: de is 222, and 222 / 255 is about 0.871. Green
+    // and blue follow in that order.
+    ExpectColour("skin of A", shop->characters[0].look.skin, 0xde, 0xa3, 0x7d);
+    ExpectColour("hair of A", shop->characters[0].look.hair, 0x21, 0x17, 0x0f);
+    ExpectColour("skin of B", shop->characters[1].look.skin, 0x8c, 0x5c, 0x3d);
+    ExpectColour("hair of B", shop->characters[1].look.hair, 0, 0, 0);
+    // A and B have their second items in different lists, so swapped lists do not compare equal.
+    EXPECT_EQ(shop->characters[0].shirts, (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(shop->characters[0].shorts, (std::vector<int32_t>{0}));
     EXPECT_EQ(shop->characters[0].shoes, (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(shop->characters[1].shirts, (std::vector<int32_t>{0}));
+    EXPECT_EQ(shop->characters[1].shorts, (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(shop->characters[1].shoes, (std::vector<int32_t>{0}));
     EXPECT_EQ(shop->balls, (std::vector<int32_t>{0, 20}));
+    ASSERT_EQ(shop->selector.size(), 1u);
+    EXPECT_EQ(shop->selector[0].name, "Rookie");
     EXPECT_EQ(shop->selector[0].character, 1);
+    EXPECT_EQ(shop->selector[0].shirt, 2);
+    EXPECT_EQ(shop->selector[0].shoesPrice, 10);
     // A document without a shop section is accepted and gives an empty shop, not an error.
-    EXPECT_TRUE(ShopContent::Read(nlohmann::json::object(), error)->empty());
+    const auto none = ShopContent::Read(nlohmann::json::object(), error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ShopContent, ReadsSelectorCashAndAdsApart) {
+    // The good shop's own entry costs neither cash nor ads, and 0 is also what both fields start
+    // with. One entry that costs cash and one that costs ads tell the two fields apart.
+    nlohmann::json doc = GoodShop();
+    doc["shop"]["selector"].push_back(nlohmann::json::parse(
+        R"({"name": "Pro", "character": 0, "shirt": 1, "price": 30, "ads": 0, "shoesPrice": 25})"));
+    doc["shop"]["selector"].push_back(nlohmann::json::parse(
+        R"({"name": "Star", "character": 1, "shirt": 3, "price": 0, "ads": 4, "shoesPrice": 0})"));
+    std::string error;
+    const auto shop = ShopContent::Read(doc, error);
+    ASSERT_TRUE(shop) << error;
+    ASSERT_EQ(shop->selector.size(), 3u);
+    EXPECT_EQ(shop->selector[1].name, "Pro");
+    EXPECT_EQ(shop->selector[1].price, 30);
+    EXPECT_EQ(shop->selector[1].ads, 0);
+    EXPECT_EQ(shop->selector[1].shoesPrice, 25);
+    EXPECT_EQ(shop->selector[2].name, "Star");
+    EXPECT_EQ(shop->selector[2].price, 0);
+    EXPECT_EQ(shop->selector[2].ads, 4);
+    EXPECT_EQ(shop->selector[2].shoesPrice, 0);
 }
 
 TEST(ShopContent, BadValuesAreRefusedNamingTheField) {
@@ -84,13 +138,17 @@
         nlohmann::json value;
         const char* says;
     };
-    // The first shirt and the first character must cost 0, so 10 and 100 are refused there
-    // although they are valid prices elsewhere. Five shoes are more than the list allows.
+    // The first item of a kit list and the first character must cost 0, so 10, 5 and 100 are
+    // refused there although they are valid prices elsewhere. Five shoes are more than the list
+    // allows.
     const Case cases[] = {
         {"/shop/characters/1/shirts/1", -5, "shop.characters[1].shirts[1]"},
         {"/shop/characters/0/shirts/0", 10, "shop.characters[0].shirts[0]: expected 0"},
         {"/shop/characters/0/shoes", nlohmann::json::array({0, 1, 2, 3, 4}), "shop.characters[0].shoes"},
+        {"/shop/characters/1/shorts/0", 5, "shop.characters[1].shorts[0]: expected 0"},
+        {"/shop/characters/1/shoes/0", 5, "shop.characters[1].shoes[0]: expected 0"},
         {"/shop/characters/1/skin", "brown", "shop.characters[1].skin"},
+        {"/shop/characters/1/hair", "black", "shop.characters[1].hair"},
         {"/shop/characters/1/hairStyle", "bob", "shop.characters[1].hairStyle"},
         {"/shop/characters/1/height", 3, "shop.characters[1].height"},
         {"/shop/characters/0/price", 100, "shop.characters[0].price: expected 0"},
